The state a live ride hands its page gives the peds in the world one by one, but no summary of an ambush. A page showing how a fight is going must count the standing members itself, and members already removed drop out of that count. The state should give, for each ambush with peds still in the world, its number, its total members, how many stand, and the nearest standing member's distance from the player.

The JSON that `state` builds carries the player's point, the heading, the gait, the `members` array, the latest entry of the cycle and the new events. As the header describes it, each entry of `members` is one ped in the world with its handle, position, dead flag and ambush number. None of the top-level fields sums up an ambush. A page that wants to show "2 of 4 standing" has to group the peds by ambush number itself, and once the plug-in deletes a body, that ped leaves the list and the total can no longer be worked out from it. The narrator already keeps that total as `Ambush::members`, so the session only has to pass it on.

I want a top-level `ambushes` array, built by a helper in the anonymous namespace from the world and the narrator. Putting the total on every entry of `members` would repeat it for each ped and still leave the counting to the page. Listing everything in `narrator.ambushes()` would make the state grow for as long as the ride lasts, although it is sent again every few frames. So the helper walks `pedsInWorld()`, groups the peds by `ambushOf`, and lists an ambush only while it has a ped in the world. A `std::map` keyed by the ambush number keeps the entries in ascending order.

Take a player at (0, 0, 0) and ambush 0 with 4 members. Two stand at (30, 40, 0) and (0, 20, 0), one lies dead in the world, and one body is already deleted. The present state has three peds of ambush 0 in `members` and no field there that gives the 4. The new state adds an entry with `ambush` 0, `members` 4, `standing` 2 and `nearest` 20, assuming `hostDistance` is the plain straight-line distance, as it probably is. I use that function because the world answers the plug-in's own distance native with it, so the page and the plug-in measure the same way.

Three cases need care. If the two standing members fall while a body remains, the ambush stays listed with `standing` 0, and `nearest` is null, because a distance of 0 would read as a member right beside the player. A ped for which `ambushOf` gives -1 belongs to no ambush, so it is skipped before the number is used as an index into `ambushes()`. With no ambush peds in the world the array is empty but still present, so the page can always iterate over it.

The existing keys and their values stay as they are; `ambushes` is purely an addition, and a reader that picks out fields by name is unaffected. `shortPositions` still runs over the whole state, but it only shortens "pos" and "site", so `nearest` keeps the exact value of its float. The description of the JSON above `play` in the header should mention the new field in a follow-up. A test should pin down the total after a body is deleted, the null distance once nobody stands, and the empty array before the first ambush.

@@ -1,7 +1,9 @@
 // A live ride for a page.
 #include "live_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "cli/replay.h"
 #include "engine/format.h"
@@ -31,6 +33,37 @@
     case LiveRide::Gait::Stand: break;
     }
     return "stand";
+}
+
+// How each ambush with peds still in the world stands: the members it was created with, how many
+// of them are standing, and how far the nearest of those is from the player (null when none is).
+// A body not yet deleted keeps its ambush listed; a ped of no ambush is left out.
+nlohmann::json ambushTallies(const World& world, const Narrator& narrator)
+{
+    struct Tally {
+        int standing = 0;
+        double nearest = 0;  // meaningful only while someone is standing
+    };
+    std::map<int, Tally> tallies;  // by the ambush's number
+    for (const std::uint32_t handle : world.pedsInWorld()) {
+        const int number = narrator.ambushOf(handle);
+        if (number < 0)
+            continue;
+        Tally& tally = tallies[number];
+        const SimPed& ped = *world.findPed(handle);
+        if (ped.dead)
+            continue;
+        const double distance = hookkit::hostDistance(world.player(), ped.position);
+        tally.nearest = tally.standing == 0 ? distance : std::min(tally.nearest, distance);
+        ++tally.standing;
+    }
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& [number, tally] : tallies) {
+        const Ambush& ambush = narrator.ambushes()[static_cast<std::size_t>(number)];
+        listed.push_back({{"ambush", number}, {"members", ambush.members}, {"standing", tally.standing},
+                          {"nearest", tally.standing > 0 ? nlohmann::json(tally.nearest) : nlohmann::json(nullptr)}});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
         {"t", world.seconds()}, {"time", formatGameTime(world.seconds())}, {"day", stamp.day}, {"clock", clock},
         {"player", point(world.player())}, {"timeline", printed},
         {"heading", ride_->headingDegrees()}, {"gait", gaitName(ride_->gait())}, {"members", members},
+        {"ambushes", ambushTallies(world, ride_->narrator())},
         {"cycle", cycleChangeJson(ride_->narrator().cycle().back())}, {"events", events}};
     // shortPositions is applied to the whole state, as it is to each event above.
     return shortPositions(state).dump();
